A replacement clock source that keeps its own state does not work. A source passed by value that is meant to move forward with each read gives the same first answer on every read, so a test cannot simulate passing time with it. The clock can also deadlock when copying or destroying a source reads the clock itself. A source should keep its state from one read to the next, and its own code should be free to use the clock. If several threads read such a source, guarding its state becomes the source's responsibility. A null function must still restore the system's clock.

Both read functions work the same way today. `GetTickCount` and `GetLocalTime` each take `sourceMutex`, copy the stored `std::function` into a local variable, release the lock and call the copy. Calling after the lock is released is right, because a source can then use the clock itself. The trouble is the copy: copying a `std::function` copies the callable inside it, together with everything that callable captured by value.

As a result, a source with state never advances. Take a tick source that captures `n` by value, starting at 0, and whose mutable body adds 10 to `n` and returns it. The first `GetTickCount` copies the stored function with `n` at 0, and the copy returns 10 and is thrown away. The second read copies the same stored function, where `n` is still 0, and returns 10 again. Three reads give 10, 10, 10, although the source clearly means 10, 20, 30. Nothing signals the mistake, so the author of a test sees only a clock that stands still.

The same design has a second weakness, which contradicts the comment at the top. That comment promises that a source may use these functions without deadlock, but this holds only for the call itself. The copy is made while `sourceMutex` is held, so the copy constructor of a captured object runs under the lock. In the setters, the assignment to `tickSource` or `timeSource` destroys the former callable while the `lock_guard` is still alive. If a captured object reads the clock in its copy constructor or its destructor, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice usually a hang.

Both problems disappear if a read no longer copies the callable. I keep the source behind a `std::shared_ptr`: a reader copies only the pointer under the lock, releases the lock and calls the one stored function. With the counting source above, the first read moves `n` from 0 to 10, the second finds 10 and returns 20, and the third returns 30. The lock now protects nothing but a pointer copy or a pointer swap, so no code belonging to the source runs inside it.

The other solutions that the present code suggests are worse. Calling the stored function under the lock would preserve its state, but a tick source that asks for the local time would then deadlock on the shared mutex. A recursive mutex would remove that deadlock, but every other reader would wait for as long as the source runs. Copying the changed function back after the call would lose updates when two reads overlap, and it could also overwrite a source that was installed in the meantime. Sharing one object avoids all of this.

Replacing a source needs some care about when things are destroyed. The new function is wrapped before the lock is taken, so the allocation also happens outside it. Under the lock the two pointers are swapped, and the former source is released only after the inner scope has ended. If another thread is in the middle of calling the former source, that reader's pointer keeps it alive, and it is destroyed when the last holder lets go. A source may even replace itself while it runs, because the read that called it still holds a pointer to it.

A null function has to keep its meaning. An empty `std::function` is not wrapped, so the stored pointer becomes null and the next read falls back to the system's clock. If I wrapped it anyway, the pointer would be non-null and the call would throw `std::bad_function_call`. Tests reset the clock by passing `nullptr`, so this case matters in everyday use.

Sharing has one consequence that callers can notice. Today each read works on its own copy, so two threads never touch the same captured values. From now on they do, and a source that changes its state while several threads read it must protect that state itself. I do not want to serialise the calls here, because that would bring back the problem of holding a lock while the source's code runs. Sources that only return a captured value, or that read a variable captured by reference, give the same answers as before. I state the rule in a comment next to the code that makes the call.

The tick count and the local time need exactly the same handling, so I put it in one small class template instead of writing the pointer logic twice. Each instance has its own mutex. The two sources are set by separate functions, so nothing depends on their sharing a lock. The class keeps no pointer to the system function and receives it with each read. Its default constructor can therefore still be evaluated at compile time, and a clock read during another file's static initialisation should not find a half-built object. The steady clock code moves into a `SystemTickCount` function beside `SystemLocalTime`, with the same truncation to 32 bits.

The public functions keep their signatures. `GetLocalTime` still returns early for a null pointer, and the system fallbacks compute the same values. The comment at the top has to change, because the shared mutex and the copied function it describes no longer exist. The new code needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move`, which the setters already use.

Tests should pin down the counting source first, expecting 10, 20 and 30 from three reads, and do the same for a local time source whose minute advances. Another test should install a source that captures an object whose destructor calls `GetTickCount`, replace it, and check that the setter returns. A third should let a source call `SetTickCountSource(nullptr)` from inside its own body and still return its value. The existing checks that a null function restores the system's clock cover the fallback.

@@ -1,21 +1,56 @@
 /*
  * Answers the tick count and the local time from the system's clocks, or from replacement
- * functions when they are set. Both replacements share one mutex: a reader copies the function
- * under the lock and calls it after letting go, so a source may itself use these functions without
- * deadlock. The calendar record is built from the same local time, so a replaced source reaches it
- * too.
+ * functions when they are set. Every read calls the one stored replacement, so a source may keep
+ * state from one read to the next. A source is called and destroyed with no lock held, so it may
+ * itself use these functions without deadlock. The calendar record is built from the same local
+ * time, so a replaced source reaches it too.
  */
 #include "platform/system/clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex sourceMutex;
-std::function<DWORD()> tickSource;
-std::function<SYSTEMTIME()> timeSource;
+// Holds the replacement for one clock, or nothing while the system's clock answers. The mutex
+// guards the pointer alone, never the source's own code.
+template <typename Reading>
+class ReplaceableSource {
+ public:
+  using Source = std::function<Reading()>;
+
+  // Calls the stored source itself and not a copy, so its state carries over to the next read. A
+  // source that changes its state and is read from several threads has to guard that state.
+  Reading Read(Reading (*fallback)()) {
+    // Keeps the source alive through the call, even if it is replaced meanwhile.
+    std::shared_ptr<const Source> current;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      current = source_;
+    }
+    return current ? (*current)() : fallback();
+  }
+
+  void Replace(Source source) {
+    std::shared_ptr<const Source> other;
+    if (source) other = std::make_shared<Source>(std::move(source));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      source_.swap(other);
+    }
+    // The former source is now in other, which lets go of it here, after the lock.
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const Source> source_;
+};
+
+ReplaceableSource<DWORD> tickSource;
+ReplaceableSource<SYSTEMTIME> timeSource;
 
 SYSTEMTIME LocalTimeOf(std::time_t seconds, long long ms) {
   std::tm local{};
@@ -35,6 +70,13 @@
   return t;
 }
 
+DWORD SystemTickCount() {
+  using namespace std::chrono;
+  auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  // Keeps the low 32 bits, so 4294967297 ms reads as 1.
+  return static_cast<DWORD>(static_cast<unsigned long long>(ms));
+}
+
 SYSTEMTIME SystemLocalTime() {
   using namespace std::chrono;
   auto now = system_clock::now();
@@ -45,36 +87,20 @@
 }  // namespace
 
 DWORD GetTickCount() {
-  std::function<DWORD()> source;
-  {
-    std::lock_guard<std::mutex> lock(sourceMutex);
-    source = tickSource;
-  }
-  if (source) return source();
-  using namespace std::chrono;
-  auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  // Keeps the low 32 bits, so 4294967297 ms reads as 1.
-  return static_cast<DWORD>(static_cast<unsigned long long>(ms));
+  return tickSource.Read(SystemTickCount);
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
   if (!time) return;
-  std::function<SYSTEMTIME()> source;
-  {
-    std::lock_guard<std::mutex> lock(sourceMutex);
-    source = timeSource;
-  }
-  *time = source ? source() : SystemLocalTime();
+  *time = timeSource.Read(SystemLocalTime);
 }
 
 void SetTickCountSource(std::function<DWORD()> source) {
-  std::lock_guard<std::mutex> lock(sourceMutex);
-  tickSource = std::move(source);
+  tickSource.Replace(std::move(source));
 }
 
 void SetLocalTimeSource(std::function<SYSTEMTIME()> source) {
-  std::lock_guard<std::mutex> lock(sourceMutex);
-  timeSource = std::move(source);
+  timeSource.Replace(std::move(source));
 }
 
 SYSTEMTIME SecondsToLocalTime(std::int64_t seconds) {
